The scheduling tests try an urgent request only against a background evaluation that is already running. They say nothing about an urgent request that meets a normal or urgent search, or one that queues behind earlier normal requests. They also do not show that a two-line or best-move search which gave way comes back with the lines and time it was asked with, that cancelling its channel drops it, or that a skill level set before the urgent request applies first. Please cover these cases, because the engine's reply in a game depends on them.

The priority test is a table of cases, and each case holds one `Priority` and the list of calls expected from the engine. That `Priority` belongs to the request asked while another search runs. The running search itself is fixed: the `coach` channel always asks for `Ask::EVALUATION` on `P` with `Priority::BACKGROUND`. So the table varies one side of the meeting between two requests and leaves the other side constant.

That leaves half of the rule unchecked. The test name says that only an urgent request stops a background search, and the three rows do show that normal and background requests do not stop it. No row shows that the search has to be a background one to be stopped. A worker that stopped whatever was running as soon as an urgent request arrived would pass all three rows.

The worker's interface describes `URGENT` as the same as `NORMAL`, except that a background search in progress gives way to it. I take my expectations from that sentence. A running normal search must finish, and so must a running urgent one. An urgent request that finds normal requests already queued must also wait for them, since being like `NORMAL` means running in the order asked.

I therefore give each case two more fields: `ask`, the kind of the running request, and `running`, its priority. The three present rows stay with the same expected calls, now with `Ask::EVALUATION` and `Priority::BACKGROUND` written out. Two new rows let an urgent request meet a normal search and an urgent search. Both expect `analysis(P)` followed by `analysis(Q)`, with nothing stopped.

Two more rows keep the running search in the background but change its kind to `Ask::TWO_BEST` and `Ask::BEST_MOVE`. They matter because a search that gives way has to run a second time, and the second run has to be the same search. With an evaluation on one line, a worker that put the request back as a plain evaluation would look correct. With two lines or a best move, that mistake changes the text of the third call.

Take the two-line row as an example. Under the present lines the urgent case yields `analysis(P, 1, true)`, `analysis(Q)`, `analysis(P)`, and a worker that forgot the line count would produce exactly the same. Under the new row the expected calls are `analysis(P, 2, true)`, `analysis(Q)`, `analysis(P, 2)`. A second run on one line makes the last entry differ, so the comparison fails.

The search time deserves the same care, and the texts from `described` carry no time. Today the running request uses the default time, so a second run that fell back to the default could not be told from a correct one. I ask with 1.5 seconds instead and check that every recorded call on `P` has that limit. In the rows where the search gives way, this covers both the stopped run and the second one. The scripted engine waits at a gate and not on a clock, so the larger limit should not slow the test.

The checks on the answer have to follow the row. `background` is now compared with whether `running` is `Priority::BACKGROUND`, instead of being expected true. The evaluation is still `Evaluation(1.0)` for the two analysis kinds, but a best-move request asks for no evaluation, so that row expects an empty `Evaluation{}`. I also check `ask` and the move in each row, and the second evaluation for the two-line row. Without the move check, the best-move row would say little about what its answer contains.

The trace needs a change too. `SCOPED_TRACE(int(c.priority))` identified a row while each priority appeared once, but five of the seven rows now ask with `Priority::URGENT`. I put the kind, the running priority and the asked priority into the trace text, which is distinct for each row. For the expected texts I add a small helper, `best_move`, beside `analysis`, because a stopped best-move search now appears in an expectation as well.

Queue order does not fit this table, since every row has just one request waiting behind the running search. I give it a test of its own. A normal search on `P` is held while four more requests are queued: a background one on `S`, a normal one on `Q`, an urgent one on `R` and a normal one on `T`. The expected order is `P`, `Q`, `R`, `T`, `S`. An urgent request that jumped the queue would put `R` before `Q`, and one treated as background would put it after `T`.

Cancelling has an awkward moment that the scripted gate makes easy to reach. Once a background search has given way, it is neither running nor answered; it is waiting for its second run. I hold both `P` and `Q`, let the urgent request on `Q` stop the search on `P`, and wait for the second call. At that point the urgent search is at its gate, and the request for `P` is back in the queue. Cancelling `coach` then must remove it without stopping the search that belongs to `play`.

After the cancel, the same channel asks for a background evaluation of `R`. That gives the test a definite end, because both expected answers come, and it shows that the channel still works. The calls must be `analysis(P, 1, true)`, `analysis(Q)`, `analysis(R)`. A forgotten second run of `P` would come between the last two or after them. I release `P` as well as `Q`, so that such a mistake shows up in the call list instead of leaving a search at its gate until the patience limit.

The last test concerns skill levels. The existing one queues levels among best-move requests of normal priority and lets the first search finish. It does not show what happens when a level is set while a background search runs and an urgent request then stops that search. The level was asked first, so it must reach the engine before the urgent search. The expected calls are `analysis(P, 2, true)`, `SKILL 5`, `best_move(Q)`, `analysis(P, 2)`. If the urgent request overtook the level, the engine's move would be played at the old strength.

One thing I leave out on purpose. When a search gives way and other background requests are already waiting, the interface says that it runs again after the urgent one, but not whether it goes before or after those others. I do not pin an order there, because the test would be inventing a rule. None of the new cases uses a sleep: they rely on gates, on `wait_for_calls`, and on the stop being requested inside `ask`, as the comment above the release in the table test already assumes.

@@ -92,6 +92,10 @@
     return "ANALYSIS " + position.fen() + " " + std::to_string(lines) + (stopped ? " stopped" : "");
 }
 
+std::string best_move(const chess::Position& position, bool stopped = false) {
+    return "BEST_MOVE " + position.fen() + (stopped ? " stopped" : "");
+}
+
 std::vector<std::uint64_t> ids(const std::vector<EngineAnswer>& answers) {
     std::vector<std::uint64_t> result;
     for (const EngineAnswer& answer : answers) result.push_back(answer.id);
@@ -145,34 +149,74 @@
 
 TEST(EngineWorkerScheduling, OnlyAnUrgentRequestStopsABackgroundSearchWhichThenRunsAgainAndAnswers) {
     struct Case {
-        Priority priority;  // of the request asked while the background search runs
+        Ask ask;            // of the request whose search is running
+        Priority running;   // the priority of that request
+        Priority priority;  // of the request asked while that search runs
         std::vector<std::string> calls;
     };
     const Case CASES[] = {
-        {Priority::NORMAL, {analysis(P), analysis(Q)}},
-        {Priority::URGENT, {analysis(P, 1, true), analysis(Q), analysis(P)}},
-        {Priority::BACKGROUND, {analysis(P), analysis(Q)}},
+        {Ask::EVALUATION, Priority::BACKGROUND, Priority::NORMAL, {analysis(P), analysis(Q)}},
+        {Ask::EVALUATION, Priority::BACKGROUND, Priority::URGENT,
+         {analysis(P, 1, true), analysis(Q), analysis(P)}},
+        {Ask::EVALUATION, Priority::BACKGROUND, Priority::BACKGROUND, {analysis(P), analysis(Q)}},
+        // Whatever was asked, the second run is the same search as the first.
+        {Ask::TWO_BEST, Priority::BACKGROUND, Priority::URGENT,
+         {analysis(P, 2, true), analysis(Q), analysis(P, 2)}},
+        {Ask::BEST_MOVE, Priority::BACKGROUND, Priority::URGENT,
+         {best_move(P, true), analysis(Q), best_move(P)}},
+        // A search that is not a background one gives way to nothing.
+        {Ask::EVALUATION, Priority::NORMAL, Priority::URGENT, {analysis(P), analysis(Q)}},
+        {Ask::EVALUATION, Priority::URGENT, Priority::URGENT, {analysis(P), analysis(Q)}},
     };
     for (const Case& c : CASES) {
-        SCOPED_TRACE(int(c.priority));
+        SCOPED_TRACE("ask " + std::to_string(int(c.ask)) + ", running " + std::to_string(int(c.running)) +
+                     ", asked " + std::to_string(int(c.priority)));
         Rig rig;
         EngineChannel coach = rig.worker.open_channel();
         EngineChannel play = rig.worker.open_channel();
         rig.script->hold(P);
-        const std::uint64_t background = coach.ask(Ask::EVALUATION, P, Priority::BACKGROUND);
+        // A time of its own, not the default: a second run must keep it.
+        const std::uint64_t first = coach.ask(c.ask, P, 1.5, c.running);
         ASSERT_TRUE(rig.script->wait_for_calls(1));
         const std::uint64_t other = play.ask(Ask::EVALUATION, Q, c.priority);
         // Let go only now: a search that was to give way has been told to already.
         rig.script->release(P);
 
         const auto got = rig.take({&coach, &play}, 2);
-        EXPECT_EQ(described(rig.script->calls()), c.calls);
-        ASSERT_EQ(ids(got[0]), std::vector<std::uint64_t>{background});
+        const std::vector<AnalyzerCall> calls = rig.script->calls();
+        EXPECT_EQ(described(calls), c.calls);
+        for (const AnalyzerCall& call : calls) {
+            if (call.fen == P.fen()) EXPECT_DOUBLE_EQ(call.limit_seconds, 1.5);
+        }
+        ASSERT_EQ(ids(got[0]), std::vector<std::uint64_t>{first});
         ASSERT_EQ(ids(got[1]), std::vector<std::uint64_t>{other});
-        EXPECT_TRUE(got[0][0].background);
-        // The stopped search's answer was dropped; its second run answered.
-        EXPECT_EQ(got[0][0].evaluation, Evaluation(1.0));
+        EXPECT_EQ(got[0][0].ask, c.ask);
+        EXPECT_EQ(got[0][0].background, c.running == Priority::BACKGROUND);
+        // A stopped search's answer was dropped; its second run answered.
+        EXPECT_EQ(got[0][0].evaluation, c.ask == Ask::BEST_MOVE ? Evaluation{} : Evaluation(1.0));
+        EXPECT_EQ(got[0][0].move, P.legal_moves()[0]);
+        if (c.ask == Ask::TWO_BEST) EXPECT_EQ(got[0][0].second, Evaluation(-1.0));
     }
+}
+
+TEST(EngineWorkerScheduling, AnUrgentRequestWaitsBehindNormalOnesAskedBeforeItAndAheadOfBackgroundOnes) {
+    Rig rig;
+    EngineChannel coach = rig.worker.open_channel();
+    EngineChannel play = rig.worker.open_channel();
+    rig.script->hold(P);
+    const std::uint64_t first = play.ask(Ask::EVALUATION, P);
+    ASSERT_TRUE(rig.script->wait_for_calls(1));
+    const std::uint64_t background = coach.ask(Ask::EVALUATION, S, Priority::BACKGROUND);
+    const std::uint64_t before = coach.ask(Ask::TWO_BEST, Q);
+    const std::uint64_t urgent = play.ask(Ask::BEST_MOVE, R, Priority::URGENT);
+    const std::uint64_t after = coach.ask(Ask::EVALUATION, T);
+    rig.script->release(P);
+
+    const auto got = rig.take({&coach, &play}, 5);
+    EXPECT_EQ(ids(got[0]), (std::vector<std::uint64_t>{before, after, background}));
+    EXPECT_EQ(ids(got[1]), (std::vector<std::uint64_t>{first, urgent}));
+    EXPECT_EQ(described(rig.script->calls()),
+              (std::vector<std::string>{analysis(P), analysis(Q, 2), best_move(R), analysis(T), analysis(S)}));
 }
 
 TEST(EngineWorkerScheduling, CancellingAChannelLeavesTheOtherChannelsRequestsAndAnswersAlone) {
@@ -198,6 +242,32 @@
     EXPECT_EQ(described(rig.script->calls()),
               (std::vector<std::string>{analysis(T), analysis(Q), analysis(P, 1, true), analysis(R, 2),
                                         analysis(S)}));
+    EXPECT_TRUE(rig.worker.idle());
+}
+
+TEST(EngineWorkerScheduling, CancellingDropsABackgroundSearchThatGaveWayBeforeItRunsAgain) {
+    Rig rig;
+    EngineChannel coach = rig.worker.open_channel();
+    EngineChannel play = rig.worker.open_channel();
+    rig.script->hold(P);
+    rig.script->hold(Q);
+    coach.ask(Ask::EVALUATION, P, Priority::BACKGROUND);
+    ASSERT_TRUE(rig.script->wait_for_calls(1));
+    const std::uint64_t urgent = play.ask(Ask::EVALUATION, Q, Priority::URGENT);
+    // Q's search at its gate: P's has given way and waits for its second run.
+    ASSERT_TRUE(rig.script->wait_for_calls(2));
+
+    coach.cancel();
+    const std::uint64_t later = coach.ask(Ask::EVALUATION, R, Priority::BACKGROUND);
+    // P let go too: a second run of it would show among the calls, not hang at the gate.
+    rig.script->release(P);
+    rig.script->release(Q);
+
+    const auto got = rig.take({&coach, &play}, 2);
+    EXPECT_EQ(ids(got[0]), std::vector<std::uint64_t>{later});
+    EXPECT_EQ(ids(got[1]), std::vector<std::uint64_t>{urgent});
+    EXPECT_EQ(described(rig.script->calls()),
+              (std::vector<std::string>{analysis(P, 1, true), analysis(Q), analysis(R)}));
     EXPECT_TRUE(rig.worker.idle());
 }
 
@@ -280,3 +350,21 @@
               (std::vector<std::string>{"BEST_MOVE " + P.fen(), "SKILL 3", "BEST_MOVE " + R.fen(), "SKILL 17",
                                         analysis(Q), analysis(S)}));
 }
+
+TEST(EngineWorkerScheduling, ASkillLevelAppliesBeforeTheUrgentRequestThatStopsABackgroundSearch) {
+    Rig rig;
+    EngineChannel play = rig.worker.open_channel();
+    EngineChannel coach = rig.worker.open_channel();
+    rig.script->hold(P);
+    const std::uint64_t background = coach.ask(Ask::TWO_BEST, P, Priority::BACKGROUND);
+    ASSERT_TRUE(rig.script->wait_for_calls(1));
+    rig.worker.set_skill_level(5);
+    const std::uint64_t urgent = play.ask(Ask::BEST_MOVE, Q, Priority::URGENT);
+    rig.script->release(P);
+
+    const auto got = rig.take({&play, &coach}, 2);
+    EXPECT_EQ(ids(got[0]), std::vector<std::uint64_t>{urgent});
+    EXPECT_EQ(ids(got[1]), std::vector<std::uint64_t>{background});
+    EXPECT_EQ(described(rig.script->calls()),
+              (std::vector<std::string>{analysis(P, 2, true), "SKILL 5", best_move(Q), analysis(P, 2)}));
+}
